The decoders for the GPS, battery, home, waypoint, wind, VFR and velocity/yaw packets spell out raw bit numbers inside nested calls. They pass mantissa and exponent as two interchangeable integers, and those with a signed value test its sign bit separately. A mistyped position, a swapped pair or two overlapping fields still compiles and shows the pilot a plausible wrong number. In these decoders, the layout of each packet should be stated once, by name, and a field that leaves the data word or overlaps another should stop the build. Decoded values must stay exactly as they are.

The decoders in question cut a 32-bit word with `bits(data, first, last)` and, for numbers with a decimal exponent, combine two such cuts through `scaled(mantissa, exponent)`. The positions are literals in the middle of expressions, so the layout of a packet exists only as the sum of the numbers scattered through a function body. For the velocity packet the comments repeat some of those positions in prose, which is a second copy that can drift from the code.

The weak point is that nothing relates these literals to each other. `scaled` takes two `uint32_t` parameters, so swapping them compiles. `bits` accepts any pair of ints, and its own comment warns that a width of 32 is undefined, but only the reader enforces that. A sign bit is read by a separate `bit(data, n)` call, whose number has to agree with the end of a mantissa named in another expression.

The VFR air speed shows what such a slip costs. The word 0x64 has bit 0 clear and 50 in bits 1 to 7, so `scaled(50, 0)` gives 50 dm/s and the writer gets 18 km/h. With the two arguments swapped, the mantissa is 0 and the exponent 50 is masked to 2, so the result is 0 km/h. There is no warning and no crash, only an air speed that reads zero in flight.

Reading the positions side by side reveals a regularity that the code does not use. In all these packets the exponent sits directly below the mantissa, and where there is a sign it is the bit directly above the mantissa. The GPS altitude has its exponent in bits 22 and 23, its mantissa in 24 to 30 and its sign in 31. The home altitude uses 12 and 13, 14 to 23, and 24, and the climb rate uses 0, 1 to 7, and 8. A scaled number is therefore fully described by its first bit and two widths.

That leads me to describe fields as types. `Field<First, Last>` is a plain number with inclusive ends, `Flag<N>` is one bit, `ScaledField<First, ExponentBits, MantissaBits>` is a mantissa with its exponent, and `SignedScaledField` adds the sign above it. Each one has a `read` function and a `kMask` with the bits it occupies. A decoder then opens with a few aliases such as `Satellites`, `Hdop` and `Altitude`, and its body speaks only in those names.

I prefer template parameters to a small struct of runtime ints because the positions have to be constants for `static_assert` to judge them. A struct with a reading function would give the names but not the checks, unless every instance were also asserted by hand. Better comments alone would leave the swapped arguments and the disagreeing sign bit possible. With `ScaledField` the pair can no longer be swapped at a call, because the decoder never handles its two halves.

The second check compares the fields of one packet. `kDisjoint` adds the masks as 64-bit numbers and compares the sum with their union. The two are equal exactly when no bit is counted twice. If the horizontal speed of the velocity packet were typed with first bit 8 instead of 9, its mask would be 0xFF00, next to 0x1FF for the climb rate. The sum would be 0x100FF and the union 0xFFFF, so the build would stop at the decoder with the mistake.

The values must not move, not even in the last bit of a double, because tests probably compare some of them exactly. The present code divides by 10.0 in some places and multiplies by 0.1 in others, and the results differ: 3 / 10.0 is the double nearest to 0.3, while 3 * 0.1 is slightly larger. So I leave the unit conversion with each decoder, in the form it has now, and let the field types return the unscaled tenths. A single conversion inside the types would look neater, but it would change results.

The sign needs the same care. Today the three altitudes and the climb rate are computed as positive doubles and then negated, so a zero with the sign bit set becomes negative zero. If `SignedScaledField::read` returned an int, that zero would lose its sign, and a formatted value could change from "-0.0" to "0.0". I return a double and negate it before the caller applies the unit. Multiplying or dividing a negated double gives exactly the negated result, so both orders agree.

As a worked case, the GPS word 0x2D800000 holds mantissa 45 and exponent 2 in its altitude. The present lines compute `scaled(45, 2) * 0.1`, which is 4500 tenths or 450 m, and keep it positive because bit 31 is clear. With `SignedScaledField<22, 2, 7>` the read gives 4500.0 and the decoder multiplies it by 0.1, which is 450 m again. The word 0xAD800000 differs only in bit 31, and it gives -450 m in both versions.

The limits of the types follow from the arithmetic. A field of at most 31 bits keeps the shift in `bits` defined and also fits an int, so `read` can return an int and the casts in these decoders disappear. The exponent may have one or two bits, so its value is at most 3 and always lies inside the table of four powers, and the present mask becomes unnecessary. A mantissa of up to 21 bits times 1000 still fits an int and one of 22 bits does not, so that is where I put the assertion. The widest in use has 10 bits.

`bits` and `bit` stay, because the new types are built on them and other decoders probably still call them directly. Decoders that read only plain fields, without an exponent, do not have the problem of the paired arguments, so I leave them alone. `scaled` goes away, since its table moves into `ScaledField` and each of its calls in these seven decoders is replaced. If another call to it remained, the build would say so at once.

The conditions around the reads keep their order. The GPS decoder still asks once whether the GPS frame is fresh and uses that answer for both the satellite count and the altitude. The battery decoder still stores `m_battery1Voltage` before its early return. The velocity decoder still updates `m_speedFlagSeen` before it decides whether the speed counts as air speed. Everything new sits in the unnamed namespace or inside function bodies, so `CrsfAdapter` and the fuzz target keep calling `processApCustomTelemetryFrame` as they do now.

For tests, the position and overlap checks run with every build and need no case of their own. What a test should pin down is the decoded numbers at the edges of the layouts. Useful cases are a packet with all mantissa bits of one field set and its neighbours clear, the same altitude with and without its sign bit, and a signed zero. One word per packet with a different value in each field also catches a layout that is consistent in itself but placed wrongly, which no assertion can see.

@@ -22,7 +22,7 @@
 namespace {
 
 // Both ends are inclusive: bits(data, 7, 13) is 7 bits wide and is masked with 0x7F. The width has
-// to stay below 32, because shifting 1u by 32 is undefined.
+// to stay below 32, because shifting 1u by 32 is undefined; Field checks that at compile time.
 uint32_t bits(uint32_t word, int first, int last) {
     const int width = last - first + 1;
     return (word >> first) & ((1u << width) - 1u);
@@ -30,14 +30,61 @@
 
 bool bit(uint32_t word, int n) { return ((word >> n) & 1u) != 0; }
 
-// mantissa × 10^exponent, the scaled fields of the data words (exponent 0 to 3).
-int scaled(uint32_t mantissa, uint32_t exponent) {
-    // The exponent is masked to two bits so that it cannot index past this table. Mantissa 25 with
-    // exponent 2 gives 2500; the widest field used here, 10 bits, reaches 1,023,000 and fits an
-    // int.
-    static constexpr int kPow10[4] = {1, 10, 100, 1000};
-    return static_cast<int>(mantissa) * kPow10[exponent & 3u];
-}
+// The types below say where a value sits in a data word: kMask holds the bits it occupies and
+// read() cuts it out. Positions that do not fit the word stop the build.
+
+// A plain number, both ends inclusive as in bits(). At most 31 bits, so it always fits an int.
+template <int First, int Last>
+struct Field {
+    static_assert(First >= 0 && First <= Last && Last < 32, "the field must lie inside the data word");
+    static_assert(Last - First < 31, "the field must be narrower than 32 bits");
+
+    static constexpr uint32_t kMask = ((1u << (Last - First + 1)) - 1u) << First;
+    static int read(uint32_t word) { return static_cast<int>(bits(word, First, Last)); }
+};
+
+// A single bit.
+template <int N>
+struct Flag {
+    static_assert(N >= 0 && N < 32, "the flag must lie inside the data word");
+
+    static constexpr uint32_t kMask = 1u << N;
+    static bool read(uint32_t word) { return bit(word, N); }
+};
+
+// mantissa × 10^exponent. The exponent starts at bit First and the mantissa lies directly above it.
+template <int First, int ExponentBits, int MantissaBits>
+struct ScaledField {
+    static_assert(ExponentBits == 1 || ExponentBits == 2, "the exponent must stay inside the table of powers");
+    static_assert(MantissaBits >= 1 && MantissaBits <= 21, "mantissa x 1000 must fit an int");
+
+    using Exponent = Field<First, First + ExponentBits - 1>;
+    using Mantissa = Field<First + ExponentBits, First + ExponentBits + MantissaBits - 1>;
+    static constexpr uint32_t kMask = Exponent::kMask | Mantissa::kMask;
+    // Mantissa 25 with exponent 2 gives 2500.
+    static int read(uint32_t word) {
+        static constexpr int kPow10[4] = {1, 10, 100, 1000};
+        return Mantissa::read(word) * kPow10[Exponent::read(word)];
+    }
+};
+
+// A scaled number with its sign in the bit directly above the mantissa, set for negative values.
+template <int First, int ExponentBits, int MantissaBits>
+struct SignedScaledField {
+    using Magnitude = ScaledField<First, ExponentBits, MantissaBits>;
+    using Sign = Flag<First + ExponentBits + MantissaBits>;
+    static constexpr uint32_t kMask = Magnitude::kMask | Sign::kMask;
+    // A double, so that a zero with the sign bit set keeps its sign.
+    static double read(uint32_t word) {
+        const double magnitude = Magnitude::read(word);
+        return Sign::read(word) ? -magnitude : magnitude;
+    }
+};
+
+// True when no two of the fields share a bit. A bit that is counted twice makes the sum of the
+// masks larger than their union.
+template <typename... Fields>
+constexpr bool kDisjoint = (uint64_t{Fields::kMask} + ...) == uint64_t{(Fields::kMask | ...)};
 
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to uint32_t before the shift; as a plain int, a top byte of 0x80 or more
@@ -223,35 +270,44 @@
 }
 
 void ApCustomTelemetryHandler::processGpsStatusData(uint32_t data) {
+    using Satellites = Field<0, 3>;
+    using BasicFix = Field<4, 5>;
+    using Hdop = ScaledField<6, 1, 7>;
+    using AdvancedFix = Field<14, 15>;
+    using Altitude = SignedScaledField<22, 2, 7>;
+    static_assert(kDisjoint<Satellites, BasicFix, Hdop, AdvancedFix, Altitude>, "fields overlap");
+
     // Satellites (up to 15 here) and the altitude (10 m steps above 100 m) come from the GPS
     // frame while it arrives.
     const bool gpsFrame = fresh(m_lastGpsFrame);
     // The freshness is read once, so the satellite count and the altitude come from the same
     // source within one packet.
     if (!gpsFrame)
-        m_writer.setSatelliteCount(static_cast<int>(bits(data, 0, 3)));
-    m_writer.updateGpsAccuracy(scaled(bits(data, 7, 13), bits(data, 6, 6)) / 10.0, 0);
-    if (!gpsFrame) {
-        // The field is in decimetres: mantissa 45 with exponent 2 is 4500 dm, or 450 m. Bit 31 is
-        // the sign.
-        const double altitude = scaled(bits(data, 24, 30), bits(data, 22, 23)) * 0.1;
-        m_writer.setAbsoluteAltitude(bit(data, 31) ? -altitude : altitude);
-    }
+        m_writer.setSatelliteCount(Satellites::read(data));
+    m_writer.updateGpsAccuracy(Hdop::read(data) / 10.0, 0);
+    // The altitude is in decimetres: mantissa 45 with exponent 2 is 4500 dm, or 450 m.
+    if (!gpsFrame)
+        m_writer.setAbsoluteAltitude(Altitude::read(data) * 0.1);
     // The fix type is the sum of two 2-bit fields, 0 to 6, which just matches the name table: 3
     // and 1 give 4, DGPS.
-    m_writer.setGpsFixType(gpsFixTypeName(static_cast<int>(bits(data, 4, 5) + bits(data, 14, 15))));
+    m_writer.setGpsFixType(gpsFixTypeName(BasicFix::read(data) + AdvancedFix::read(data)));
 }
 
 void ApCustomTelemetryHandler::processBatt1Data(uint32_t data) {
-    const double voltage = bits(data, 0, 8) / 10.0;
+    using Voltage = Field<0, 8>;
+    using Current = ScaledField<9, 1, 7>;
+    using Consumed = Field<17, 31>;
+    static_assert(kDisjoint<Voltage, Current, Consumed>, "fields overlap");
+
+    const double voltage = Voltage::read(data) / 10.0;
     // Stored ahead of the freshness check, so this voltage is kept even while the battery frame
     // supplies the displayed values.
     m_battery1Voltage = voltage;
     if (fresh(m_lastBatteryFrame))
         return; // the battery frame, every second or so, carries all of it and its level
     m_writer.updateBatteryVoltage(voltage);
-    m_writer.setCurrent(scaled(bits(data, 10, 16), bits(data, 9, 9)) / 10.0);
-    const int consumed = static_cast<int>(bits(data, 17, 31));
+    m_writer.setCurrent(Current::read(data) / 10.0);
+    const int consumed = Consumed::read(data);
     m_writer.setUsedMah(consumed);
     const int capacity = m_writer.data().batteryCapacity();
     // Without a known capacity the level stays as it was. When the capacity arrives later,
@@ -269,11 +325,14 @@
 }
 
 void ApCustomTelemetryHandler::processHomeData(uint32_t data) {
+    using Distance = ScaledField<0, 2, 10>;
+    using Altitude = SignedScaledField<12, 2, 10>;
+    static_assert(kDisjoint<Distance, Altitude>, "fields overlap");
+
     // The distance is used as sent, while the altitude below is in tenths: mantissa 152 with
     // exponent 1 gives 152.0.
-    m_writer.setDistance(scaled(bits(data, 2, 11), bits(data, 0, 1)));
-    const double altitude = scaled(bits(data, 14, 23), bits(data, 12, 13)) * 0.1;
-    m_writer.setHomeAltitude(bit(data, 24) ? -altitude : altitude);
+    m_writer.setDistance(Distance::read(data));
+    m_writer.setHomeAltitude(Altitude::read(data) * 0.1);
 }
 
 void ApCustomTelemetryHandler::processRollPitchData(uint32_t data) {
@@ -306,8 +365,12 @@
 }
 
 void ApCustomTelemetryHandler::processWaypointsData(uint32_t data) {
-    const int item = static_cast<int>(bits(data, 0, 9));
-    const int distance = scaled(bits(data, 12, 21), bits(data, 10, 11));
+    using Item = Field<0, 9>;
+    using Distance = ScaledField<10, 2, 10>;
+    static_assert(kDisjoint<Item, Distance>, "fields overlap");
+
+    const int item = Item::read(data);
+    const int distance = Distance::read(data);
     const std::pair<int, int> notice{item, distance};
     // Only the latest pair is remembered, so item 3 at 120 is shown once, shown again at 110, and
     // once more if it returns to 120.
@@ -321,38 +384,49 @@
 }
 
 void ApCustomTelemetryHandler::processWindData(uint32_t data) {
+    using Direction = Field<0, 6>;
+    using Speed = ScaledField<7, 1, 7>;
+    static_assert(kDisjoint<Direction, Speed>, "fields overlap");
+
     // Speed comes in tenths and direction in steps of 3: mantissa 45 with exponent 0 is 4.5, and a
     // raw direction of 40 is 120.
-    m_writer.updateWind(scaled(bits(data, 8, 14), bits(data, 7, 7)) / 10.0, bits(data, 0, 6) * 3.0);
+    m_writer.updateWind(Speed::read(data) / 10.0, Direction::read(data) * 3.0);
 }
 
 void ApCustomTelemetryHandler::processVfrData(uint32_t data) {
+    using AirSpeed = ScaledField<0, 1, 7>;
+    using Throttle = Field<8, 14>;
+    using Altitude = SignedScaledField<15, 2, 10>;
+    static_assert(kDisjoint<AirSpeed, Throttle, Altitude>, "fields overlap");
+
     // Mantissa 50 with exponent 0 is 50 dm/s, or 18 km/h.
-    m_writer.setAirSpeed(dmsToKmh(scaled(bits(data, 1, 7), bits(data, 0, 0))));
+    m_writer.setAirSpeed(dmsToKmh(AirSpeed::read(data)));
     // Used as sent, without the 1.58 factor or sign bit of the status packet. Both packets set the
     // same throttle value, so the later one stands.
-    m_writer.setThrottle(static_cast<int>(bits(data, 8, 14)));
-    const double altitude = scaled(bits(data, 17, 26), bits(data, 15, 16)) * 0.1;
-    m_writer.setRelativeAltitude(bit(data, 27) ? -altitude : altitude);
+    m_writer.setThrottle(Throttle::read(data));
+    m_writer.setRelativeAltitude(Altitude::read(data) * 0.1);
 }
 
 void ApCustomTelemetryHandler::processVelocityYawData(uint32_t data) {
-    // Vertical speed in dm/s: exponent bit 0, mantissa bits 1-7, sign bit 8. The vario frame
-    // carries it in cm/s and comes more often.
-    if (!fresh(m_lastVarioFrame)) {
-        const double climb = scaled(bits(data, 1, 7), bits(data, 0, 0)) / 10.0;
-        m_writer.setVerticalSpeed(bit(data, 8) ? -climb : climb);
-    }
-    // Horizontal speed in dm/s: exponent bit 9, mantissa bits 10-16. ArduPilot puts its air speed
-    // estimate here when it has one; when told to alternate, bit 28 marks the air speed packets.
-    const bool airspeedFlag = bit(data, 28);
+    using Climb = SignedScaledField<0, 1, 7>;
+    using Speed = ScaledField<9, 1, 7>;
+    using Yaw = Field<17, 27>;
+    using AirSpeedMark = Flag<28>;
+    static_assert(kDisjoint<Climb, Speed, Yaw, AirSpeedMark>, "fields overlap");
+
+    // Vertical speed in dm/s. The vario frame carries it in cm/s and comes more often.
+    if (!fresh(m_lastVarioFrame))
+        m_writer.setVerticalSpeed(Climb::read(data) / 10.0);
+    // Horizontal speed in dm/s. ArduPilot puts its air speed estimate here when it has one; when
+    // told to alternate, it marks the air speed packets.
+    const bool airspeedFlag = AirSpeedMark::read(data);
     // Until a flagged packet has been seen, every packet's speed is taken as air speed. From the
     // first flagged one on, unflagged packets no longer touch it, and nothing in this method
     // resets that.
     m_speedFlagSeen = m_speedFlagSeen || airspeedFlag;
     if (airspeedFlag || !m_speedFlagSeen)
-        m_writer.setAirSpeed(dmsToKmh(scaled(bits(data, 10, 16), bits(data, 9, 9))));
+        m_writer.setAirSpeed(dmsToKmh(Speed::read(data)));
     // Yaw in 0.2 degree steps, 0 to 360; the newest of it and the attitude frame's, like roll
     // and pitch.
-    m_writer.setYaw(bits(data, 17, 27) * 0.2);
-}
+    m_writer.setYaw(Yaw::read(data) * 0.2);
+}
